Copying and moving in the file tree list the whole item, with a full path string for every entry, just to check whether the destination lies inside it. An accepted move then lists everything again to stamp it. Even renaming a large folder pays for this, although the two paths already answer the question. Base those checks on the paths alone, and keep the folder lookup and path joining rules in one place each. The moved item should also stay owned by the tree's containers while it is relinked. Results, refusal messages, versions and stamp order must stay as they are.

The checks in `copyInto` and `move` ask a simple question in an expensive way. To find out whether the destination folder is the item or lies below it, `copyInto` loops over `walk(path)` and compares each node pointer with `folder`. `move` does the same with `walk(from)` and `target`. `walk` returns a vector holding a full path string and a pointer for every item in the subtree, and these loops use only the pointers.

The cost falls mostly on the requests that succeed. A refused request can leave the loop at the match, although the vector is complete by then, while an accepted one compares every entry and finds nothing. A plain rename inside one folder pays too, because the check runs before `move` looks at whether source and target are the same folder. Moving an item onto itself also builds the list and then returns without changing anything.

`move` has two more uses of the same list. With `overwrite` set and something already at `to`, it walks `to` to see whether the item being moved is inside the thing about to be deleted. At the end it walks `to` again, this time to call `touch` on each moved node. The last one has to visit every node, but it has no use for the path strings.

All three containment questions are about paths, and `move` and `copyInto` are given the paths. An item lies within another when the components of the outer path are a prefix of the components of the inner path. I therefore want a file-local `liesWithin(inner, outer)` that calls `FileTree::split` on both and compares the components with `std::equal`. Its cost depends on the depth of the two paths and not on the size of the subtree.

I considered a helper that searches the subtree by pointer without building strings. It would remove the allocations but would still visit every node of a large folder to conclude that the destination is elsewhere. Climbing from the destination towards the root would be cheap as well, but `FileNode` has no parent pointer, and adding one would change a structure that the rest of the server shares.

Comparing the raw strings would be wrong in two ways. "/docs2" starts with the text "/docs" but is a sibling, and "/docs//sub/" has to count as being below "/docs". `split` drops empty components and ".", so comparing its output handles both. It refuses "..", and in that case `liesWithin` returns false. The callers have already resolved both paths to nodes by then, or had `splitParent` accept them, so that branch should probably never decide anything.

Take a copy of "/docs", holding "a.txt" and "b.txt", into "/backup". Today the check builds three entries, "/docs", "/docs/a.txt" and "/docs/b.txt", and compares each pointer with the backup folder. With the new check the components are "backup" and "docs", the first comparison fails, and the copy goes on. For "/docs" into "/docs/sub", the single component "docs" is a prefix of "docs", "sub", so the reason is still "Cannot copy a folder into itself".

The overwrite case uses the same function with the arguments the other way round. Moving "/a/b/c" to "/a/b" with `overwrite` finds an existing item at the target. Today `walk(to)` lists "/a/b" and then reaches the node of "/a/b/c", which is `item`. Under the new check "a", "b" is a prefix of "a", "b", "c", so `liesWithin(from, to)` is true and the move is refused with "Cannot replace a folder that holds the item". The check still stands before `bury(to)`, so a refusal leaves nothing half done.

Stamping needs care because sync versions come from a strictly increasing clock, and their order matters. `walk` gives the item first, then its children in name order, each followed by its own contents. A small recursive `touchAll` that touches the node and then goes through `children` follows exactly that order, since `children` is a map keyed by name. The moved nodes therefore get their stamps in the same sequence as before, without a path lookup or a list.

The relinking can be better too. At present the `unique_ptr` is moved out of the source map, the emptied entry is erased, and `emplace` allocates a new entry in the target. If that allocation threw, the local pointer would destroy the item and everything in it. The file already relies on C++17 structured bindings, so `std::map::extract` is available. It detaches the existing map entry, its key can be changed, and inserting the handle allocates nothing.

To keep that stretch free of allocations, I assign `item->name` before the extraction and then move `toName` into the key. `bury(from)` has to stay ahead of both, because the tombstones record the old path and name. The item stays at the same address, so `move` can return `item` itself, and its version still goes up by exactly one. `insert` cannot meet a taken name, because an existing entry at `toName` has been erased or the move has been refused.

Two smaller rules are worth gathering while I am here. The test for an existing folder appears in `makeFolder`, `copyInto` and `move` and differs only in the message, so `folderAt` takes that message as an argument. Joining components back into a path, with "/" for none, is written in both `splitParent` and `walk`, and `joinPath` can serve both. These helpers go in an unnamed namespace and use only public members of `FileTree`, so the header is not involved.

What does not get cheaper should be clear. A copy still has to create each node, and a move still has to stamp each node and leave a tombstone for each, so `bury` probably keeps building the old paths. The gain is that the checks no longer grow with the subtree and that the final stamping drops its strings. `walk` keeps its signature and its output for other callers.

Tests should pin the refusals and the order. I would cover a folder copied into itself and into a descendant, a move from "/docs" to "/docs2/docs" that must succeed, and paths with doubled slashes. Further cases are "/a/b/c" onto "/a/b" with `overwrite`, and a move onto itself that leaves version and tombstones unchanged. For an accepted folder move, a test should check that the id is kept, that the version rises by one on the moved item alone, and that update stamps increase in the order `walk` reports.

@@ -1,7 +1,46 @@
 // The tree edits behind the explorer endpoints: create folder, copy, move and rename.
 #include "FileTree.h"
 
+#include <algorithm>
+
 namespace testserver {
+
+namespace {
+
+// The opposite of FileTree::split: "a" and "b" give "/a/b", and no parts give "/".
+std::string joinPath(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "/";
+    std::string path;
+    for (const auto& p : parts) path += "/" + p;
+    return path;
+}
+
+// True when `inner` is the path `outer` itself or a path below it. Whole components are compared,
+// so "/docs2" does not lie within "/docs", while "/docs//sub/" does. The tree is not looked at,
+// which keeps the answer cheap however much the item at `outer` holds.
+bool liesWithin(const std::string& inner, const std::string& outer) {
+    std::vector<std::string> innerParts, outerParts;
+    if (!FileTree::split(inner, innerParts) || !FileTree::split(outer, outerParts)) return false;
+    return innerParts.size() >= outerParts.size() &&
+           std::equal(outerParts.begin(), outerParts.end(), innerParts.begin());
+}
+
+// The folder at `path`. Null, with `missing` as the reason, when nothing or a file is there.
+FileNode* folderAt(FileTree& tree, const std::string& path, const char* missing, std::string& why) {
+    FileNode* node = tree.find(path);
+    if (node && node->folder) return node;
+    why = missing;
+    return nullptr;
+}
+
+// Stamps the item and everything in it, in the order of FileTree::walk: folders before what they
+// hold, siblings by name.
+void touchAll(FileTree& tree, FileNode& node) {
+    tree.touch(node);
+    for (auto& [name, c] : node.children) touchAll(tree, *c);
+}
+
+}  // namespace
 
 // "." and ".." are refused because split drops the one and rejects the other, so such an item
 // could not be reached by path.
@@ -21,9 +60,7 @@
     if (!split(path, parts) || parts.empty()) return false;
     name = parts.back();
     parts.pop_back();
-    parent.clear();
-    for (const auto& p : parts) parent += "/" + p;
-    if (parent.empty()) parent = "/";
+    parent = joinPath(parts);
     return true;
 }
 
@@ -33,11 +70,8 @@
         why = "Invalid folder name";
         return nullptr;
     }
-    FileNode* parent = find(parentPath);
-    if (!parent || !parent->folder) {
-        why = "Parent folder not found";
-        return nullptr;
-    }
+    FileNode* parent = folderAt(*this, parentPath, "Parent folder not found", why);
+    if (!parent) return nullptr;
     // Without this check child would hand back the existing item, perhaps a file, and its modified
     // time would be overwritten.
     if (parent->children.count(name)) {
@@ -71,18 +105,14 @@
         why = "File not found";
         return nullptr;
     }
-    FileNode* folder = find(folderPath);
-    if (!folder || !folder->folder) {
-        why = "Destination folder not found";
-        return nullptr;
-    }
-    // The walk starts with the item itself, so this refuses both the item and any folder below it
-    // as the destination.
-    for (const auto& [inside, node] : walk(path))
-        if (node == folder) {
-            why = "Cannot copy a folder into itself";
-            return nullptr;
-        }
+    FileNode* folder = folderAt(*this, folderPath, "Destination folder not found", why);
+    if (!folder) return nullptr;
+    // A path lies within itself, so this refuses both the item and any folder below it as the
+    // destination.
+    if (liesWithin(folderPath, path)) {
+        why = "Cannot copy a folder into itself";
+        return nullptr;
+    }
     // This also refuses a copy into the item's own folder, where the name is taken by the item
     // itself.
     if (folder->children.count(name)) {
@@ -108,16 +138,12 @@
         why = "Invalid name";
         return nullptr;
     }
-    FileNode* target = find(toParent);
-    if (!target || !target->folder) {
-        why = "Destination folder not found";
-        return nullptr;
-    }
-    for (const auto& [inside, node] : walk(from))
-        if (node == target) {
-            why = "Cannot move a folder into itself";
-            return nullptr;
-        }
+    FileNode* target = folderAt(*this, toParent, "Destination folder not found", why);
+    if (!target) return nullptr;
+    if (liesWithin(toParent, from)) {
+        why = "Cannot move a folder into itself";
+        return nullptr;
+    }
     FileNode* source = find(fromParent);
     // Moving an item onto itself succeeds without a new stamp, version or tombstone.
     if (source == target && fromName == toName) return item;
@@ -129,31 +155,26 @@
         }
         // Moving "/a/b/c" to "/a/b" would delete "b" and with it the item being moved, so it is
         // refused even with overwrite.
-        for (const auto& [inside, node] : walk(to))
-            if (node == item) {
-                why = "Cannot replace a folder that holds the item";
-                return nullptr;
-            }
+        if (liesWithin(from, to)) {
+            why = "Cannot replace a folder that holds the item";
+            return nullptr;
+        }
         bury(to);
         target->children.erase(existing);
     }
     // Done while the items are still at their old paths. The tombstones thus get lower versions
     // than the stamps given at the new place below.
     bury(from);
-    // Ownership is taken out first; erasing the entry while it still held the node would destroy
-    // the item and its contents.
-    auto node = std::move(source->children.at(fromName));
-    source->children.erase(fromName);
-    node->name = toName;
+    item->name = toName;
     // Only the moved item's version goes up; its contents just get new stamps.
-    ++node->version;
-    FileNode* raw = node.get();
-    // The node must be back in the tree under its new name before the walk below, which looks it
-    // up by path.
-    target->children.emplace(toName, std::move(node));
-    // The item and its contents, folders before what they hold.
-    for (auto& [inside, moved] : walk(to)) touch(*moved);
-    return raw;
+    ++item->version;
+    // The map entry itself changes folders and key. Nothing is allocated between taking it out and
+    // putting it back, so the item and its contents cannot be lost on the way.
+    auto entry = source->children.extract(fromName);
+    entry.key() = std::move(toName);
+    target->children.insert(std::move(entry));
+    touchAll(*this, *item);
+    return item;
 }
 
 // Gives an empty list when nothing is at the path. The pointers are not owned and hold only until
@@ -172,9 +193,7 @@
     } w{out};
     std::vector<std::string> parts;
     split(path, parts);
-    std::string normal;
-    for (const auto& p : parts) normal += "/" + p;
-    w(start, normal.empty() ? "/" : normal);
+    w(start, joinPath(parts));
     return out;
 }
 
